The draw-call tests only ever draw fish 0, and the recorder only knows that fish's arrays. Drawing code that ignored the fish index, or read another fish's record, would still pass. States left over from drawing the rest of the school are not exercised either.

I want the listed camera positions checked for every fish in the school, each placed against that fish's own axes. A failure should say whose arrays were used when they belong to the wrong fish. A fish's calls should also be shown not to depend on which fish were drawn before it. The expected call lists stay as they are.

The recorder identifies a draw call by comparing the pointers it receives with the arrays of one Fish, which it holds by reference. The fixture binds that reference to fish_[0], and Record calls DrawFish(0) or DrawMirroredFish(0). The index is therefore a constant throughout, although both functions take it as a parameter and the app is given the whole array through FishArray.

That leaves a real gap. Suppose DrawFish used its index for the quadrant decision but took the body vertices from FishArray[0]. With index 0 the two are the same record, so the log is right and the test passes. The same holds for an index dropped anywhere on the way down to the fins or the eye gloss. A school in which several fish share one body is exactly the kind of mistake this fixture is well placed to catch, since it already compares addresses.

The first idea is to construct one recorder per fish and leave the class alone. That would detect a wrong record, but only as a question mark, because the recorder would not recognise the foreign array. Its tracked cull mode, blending, alpha and texture would also start afresh with each recorder, while the real device keeps its states from one fish to the next. I prefer a single recorder that knows the whole school and is told which fish is being drawn.

So the recorder takes a pointer to the school and searches all SchoolFishCount records for the array of each call. A StartFish function sets the index of the drawn fish and empties the log. It deliberately leaves the tracked states alone, because they describe the device and not the fish. Clearing them would mislabel a piece that relies on whatever the previous fish left behind.

The naming rule needs care, because the expected lists are already written out by hand and I do not want to touch them. A piece that belongs to the drawn fish keeps its present name, such as body or pelvic-L. A piece from another record gets a prefix with the number of its owner. The six lists therefore stay valid for every index, and the prefix appears only when something is wrong.

As an example, take fish 3 and a DrawFish that wrongly reads the body from record 0. At present nobody draws fish 3, so the suite is silent. If Record merely passed 3 to the app and the recorder stayed as it is, a correct body would be logged as ?@ccw/1/body, since the recorder knows only fish 0. With the school known, the correct call gives body@ccw/1/body and the faulty one gives fish0:body@ccw/1/body, which points straight at the mistake.

The matching of indexed calls moves into a static function, ListPiece, that takes one fish and returns a name or null. Its conditions are unchanged: the vertex pointer, the vertex count, the index pointer and the triangle count must all agree. The tail is still recognised at index offset 1920 with 160 triangles, and the reversed anal and dorsal lists are still told apart by the index pointer alone. Having the match separate keeps the loop over the school to a few lines.

The pectoral membranes are the one place where sharing matters. PectoralMembraneIndices is a single table for both fins and for every fish, so the index pointer says nothing about the owner. The vertex pointer does, because LeftPectoralMembrane and RightPectoralMembrane lie inside each record. Since the condition requires the vertex pointer as well, at most one fish can match, and the search needs no early exit or tie-breaking.

On the fixture side, Record does two things today: it places CameraEye and it draws. I separate them into PlaceCamera, which takes a camera case and a fish index, and Record, which takes the index and the mirrored flag. The eye position uses the same formula as before, with the axes and Position of the chosen fish in place of those of fish 0. For the level case, up is 0, so that term still adds nothing to the offset for any fish.

The case table is needed by more than one test, so it becomes the result of a function, CameraCases, with the struct moved above the fixture. Returning it from a function rather than making it a namespace-level array leaves its rows where they are. It also means the strings built from Head are assembled when a test runs, so the table adds no static initialisation of its own.

The existing quadrant test then runs over every fish and every case. Because the expected strings do not depend on the index, this relies on the drawing treating all fish alike and on SetUpSchool having built each of them, which the scene set-up says it does. The failure message gets the fish number as well as the camera description, since the description alone would no longer identify the failing combination.

The second test covers the situation of a real frame, where one camera serves the whole school. It places the camera for one fish, draws every other fish both mirrored and upright, and then records the chosen one. The expectation is the unchanged list. If the body relied on a cull mode or a blending state that the previous drawing happened to leave, the entry could differ: after a mirrored fish seen from behind, for instance, a body that failed to set its winding would show cw where the list demands ccw.

For the other fish in that test I check less on purpose. The camera stands wherever it happens to stand relative to them, possibly in a quadrant for which no list is written, and I do not want to invent an order for it. What must hold from any position is that a fish never draws from another fish's record, so the test only requires that no owner prefix appears in their logs. None of the ordinary piece, cull or texture labels contains the word fish, so a plain search is sufficient.

The cost stays modest. The second test draws each of the other fish twice for every combination of case and chosen fish, which with 18 fish comes to 3672 small scenes plus the 108 that are compared in full. The draws go to a 64 by 64 back buffer, so I expect this to be acceptable, though it still has to be checked on a slow adapter. The comments that call fish 0 the only one drawn, and the opening description of a single fish, have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// What one fish's drawing asks of the device, recorded through a forwarding
-// device: the pieces drawn from the fish record in each camera quadrant, with
-// the cull mode, material alpha and texture in force at each draw call.
+// What the drawing of each fish of the school asks of the device, recorded
+// through a forwarding device: the pieces drawn from that fish's own record in
+// each camera quadrant, with the cull mode, material alpha and texture in force
+// at each draw call.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/win/App.h"
 #include "render/FloorMirror.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Names each draw call by the fish record's arrays that it draws from.
+// Names each draw call by the arrays that it draws from and, when they belong to another fish than
+// the one being drawn, by the number of that fish as well.
 class DrawRecorder : public DeviceProxy {
  public:
-  // The fish is held by reference because its arrays' addresses are what identify a piece; the two
-  // textures serve only for comparison.
-  DrawRecorder(IDirect3DDevice9* inner, const Fish& fish, IDirect3DBaseTexture9* atlas, IDirect3DBaseTexture9* gloss)
-      : DeviceProxy(inner), fish_(fish), atlas_(atlas), gloss_(gloss) {}
-
-  // One entry per draw call, separated by spaces, in call order. Record empties it before each
+  // The school is held by address because its arrays' addresses are what identify a piece and the
+  // fish it belongs to; the two textures serve only for comparison.
+  DrawRecorder(IDirect3DDevice9* inner, const Fish* school, IDirect3DBaseTexture9* atlas, IDirect3DBaseTexture9* gloss)
+      : DeviceProxy(inner), school_(school), atlas_(atlas), gloss_(gloss) {}
+
+  // One entry per draw call, separated by spaces, in call order. StartFish empties it before each
   // drawing.
   std::string log;
+
+  // Begins the record of one fish's drawing. The states last set are kept, as the device too keeps
+  // them from one fish to the next.
+  void StartFish(int fishIndex) {
+    drawn_ = fishIndex;
+    log.clear();
+  }
 
   HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
     // The last value set is kept, then passed on, so each draw call can be labelled with what was
@@ -53,8 +63,10 @@
     // comparison fail.
     std::string piece = "?";
     if (type == D3DPT_TRIANGLESTRIP && primitives == 8 && stride == 32) {
-      if (data == fish_.LeftPelvicFin) piece = "pelvic-L";
-      if (data == fish_.RightPelvicFin) piece = "pelvic-R";
+      for (int i = 0; i < SchoolFishCount; ++i) {
+        if (data == school_[i].LeftPelvicFin) piece = Owned(i, "pelvic-L");
+        if (data == school_[i].RightPelvicFin) piece = Owned(i, "pelvic-R");
+      }
     }
     Note(piece);
     return DeviceProxy::DrawPrimitiveUP(type, primitives, data, stride);
@@ -64,30 +76,46 @@
                                                    const void* data, UINT stride) override {
     std::string piece = "?";
     if (type == D3DPT_TRIANGLELIST && minIndex == 0 && format == D3DFMT_INDEX16 && stride == 32) {
-      // Drawing from user memory passes the arrays' own addresses, so pointer equality names the
-      // array and the counts confirm its extent.
-      const auto list = [&](const void* v, UINT count, const void* i, UINT triangles) {
-        return data == v && vertices == count && indices == i && primitives == triangles;
-      };
-      if (list(fish_.BodyVertices, 468, fish_.BodyIndices, 640)) piece = "body";
-      // Body and tail share one vertex array. The body takes 640 * 3 = 1920 indices, and the
-      // tail's 160 triangles follow at offset 1920.
-      if (list(fish_.BodyVertices, 468, fish_.BodyIndices + 1920, 160)) piece = "tail";
-      if (list(fish_.EyeVertices, 37, fish_.EyeIndices, 54)) piece = "eye";
-      if (list(fish_.AnalFinVertices, 12, fish_.AnalFinIndices, 10)) piece = "anal";
-      // The same vertices with a second index array; only the index pointer tells the two apart.
-      if (list(fish_.AnalFinVertices, 12, fish_.AnalFinIndicesReversed, 10)) piece = "anal-rev";
-      if (list(fish_.DorsalFinVertices, 22, fish_.DorsalFinIndices, 20)) piece = "dorsal";
-      if (list(fish_.DorsalFinVertices, 22, fish_.DorsalFinIndicesReversed, 20)) piece = "dorsal-rev";
-      // Left and right share the index table, so here the vertex pointer decides.
-      if (list(fish_.LeftPectoralMembrane, 18, PectoralMembraneIndices, 22)) piece = "membrane-L";
-      if (list(fish_.RightPectoralMembrane, 18, PectoralMembraneIndices, 22)) piece = "membrane-R";
+      for (int i = 0; i < SchoolFishCount; ++i) {
+        const char* name = ListPiece(school_[i], data, vertices, indices, primitives);
+        if (name != nullptr) piece = Owned(i, name);
+      }
     }
     Note(piece);
     return DeviceProxy::DrawIndexedPrimitiveUP(type, minIndex, vertices, primitives, indices, format, data, stride);
   }
 
  private:
+  // The piece of the given fish that a triangle list draws, or null when it draws none of them.
+  // Drawing from user memory passes the arrays' own addresses, so pointer equality names the array
+  // and the counts confirm its extent.
+  static const char* ListPiece(const Fish& fish, const void* data, UINT vertices, const void* indices,
+                               UINT primitives) {
+    const auto list = [&](const void* v, UINT count, const void* i, UINT triangles) {
+      return data == v && vertices == count && indices == i && primitives == triangles;
+    };
+    if (list(fish.BodyVertices, 468, fish.BodyIndices, 640)) return "body";
+    // Body and tail share one vertex array. The body takes 640 * 3 = 1920 indices, and the tail's
+    // 160 triangles follow at offset 1920.
+    if (list(fish.BodyVertices, 468, fish.BodyIndices + 1920, 160)) return "tail";
+    if (list(fish.EyeVertices, 37, fish.EyeIndices, 54)) return "eye";
+    if (list(fish.AnalFinVertices, 12, fish.AnalFinIndices, 10)) return "anal";
+    // The same vertices with a second index array; only the index pointer tells the two apart.
+    if (list(fish.AnalFinVertices, 12, fish.AnalFinIndicesReversed, 10)) return "anal-rev";
+    if (list(fish.DorsalFinVertices, 22, fish.DorsalFinIndices, 20)) return "dorsal";
+    if (list(fish.DorsalFinVertices, 22, fish.DorsalFinIndicesReversed, 20)) return "dorsal-rev";
+    // Left and right, and all the fish, share the index table, so here the vertex pointer decides.
+    if (list(fish.LeftPectoralMembrane, 18, PectoralMembraneIndices, 22)) return "membrane-L";
+    if (list(fish.RightPectoralMembrane, 18, PectoralMembraneIndices, 22)) return "membrane-R";
+    return nullptr;
+  }
+
+  // The bare name for a piece of the fish being drawn; "fish3:" and the name for one of fish 3 that
+  // turns up in another fish's drawing.
+  std::string Owned(int owner, const std::string& name) const {
+    return owner == drawn_ ? name : "fish" + std::to_string(owner) + ":" + name;
+  }
+
   // piece@cull/alpha/texture, with "+" after the alpha while blending is on.
   void Note(const std::string& piece) {
     const char* cull = cull_ == D3DCULL_CCW ? "ccw" : cull_ == D3DCULL_CW ? "cw" : cull_ == D3DCULL_NONE ? "none" : "?";
@@ -99,7 +127,8 @@
     log += piece + "@" + cull + "/" + alpha + (blend_ ? "+" : "") + "/" + texture;
   }
 
-  const Fish& fish_;
+  const Fish* school_;  // SchoolFishCount records
+  int drawn_ = 0;       // the fish named by the last StartFish
   IDirect3DBaseTexture9* atlas_;
   IDirect3DBaseTexture9* gloss_;
   // None of the starting cull, alpha and texture values has a label, so a piece drawn before one
@@ -107,6 +136,15 @@
   DWORD cull_ = 0, blend_ = 0;
   float alpha_ = -1.0f;
   IDirect3DBaseTexture9* texture_ = nullptr;
+};
+
+// A camera position, given as fish minus eye along the fish's own forward and side axes and the
+// world's y axis, and the calls that drawing the fish or its image from there must make.
+struct CameraCase {
+  const char* camera;
+  float forward, side, up;
+  bool mirrored;
+  std::string calls;
 };
 
 class FishDrawCalls : public WindowDeviceTest {
@@ -125,9 +163,9 @@
     SetUpSchool(fish_);
     ReflectionMatrix = MakeFloorReflection(FloorHeight);
 
-    // Bound to fish 0, the only one that Record draws. The app gets the recorder in place of the
-    // device, so its calls pass through here.
-    recorder_ = new DrawRecorder(device_, fish_[0], atlas_, gloss_);
+    // Bound to the whole school, so that a piece taken from the wrong fish is named as such. The
+    // app gets the recorder in place of the device, so its calls pass through here.
+    recorder_ = new DrawRecorder(device_, fish_, atlas_, gloss_);
     app_.Device = recorder_;
     app_.FishArray = fish_;
     app_.BodyAtlas = atlas_;
@@ -148,20 +186,23 @@
     CloseDevice();
   }
 
-  // Puts the camera so that fish 0 lies at forward, side and up units of its
-  // own axes from it (fish minus eye), and draws the fish or its image.
-  std::string Record(float forward, float side, float up, bool mirrored) {
-    const Fish& f = fish_[0];
+  // Puts the camera where the case wants it, measured from the given fish.
+  void PlaceCamera(const CameraCase& c, int fishIndex) {
+    const Fish& f = fish_[fishIndex];
     // Subtracting the offset turns the wanted fish minus eye into an eye position: with forward
     // -30 the eye lies 30 units ahead of the fish, and with up -10 it is 10 units above. Up is
     // along the world's y axis.
-    CameraEye = f.Position - (f.ForwardAxis * forward + f.SideAxis * side + Vec3(0, up, 0));
-    recorder_->log.clear();
+    CameraEye = f.Position - (f.ForwardAxis * c.forward + f.SideAxis * c.side + Vec3(0, c.up, 0));
+  }
+
+  // Draws the fish or its image for the camera as it stands, and returns the calls made.
+  std::string Record(int fishIndex, bool mirrored) {
+    recorder_->StartFish(fishIndex);
     device_->BeginScene();
     if (mirrored)
-      app_.DrawMirroredFish(0);
+      app_.DrawMirroredFish(fishIndex);
     else
-      app_.DrawFish(0);
+      app_.DrawFish(fishIndex);
     device_->EndScene();
     return recorder_->log;
   }
@@ -182,13 +223,8 @@
 // pieces follow from far to near. From the front the tail leads them, from behind it ends the
 // list; from the left the right pelvic fin precedes the left one. A level camera gets the order
 // for one below: dorsal fin before the membranes, pelvic fins after them.
-TEST_F(FishDrawCalls, EachQuadrantDrawsTheFarFinsFirst) {
-  struct Case {
-    const char* camera;
-    float forward, side, up;
-    bool mirrored;
-    std::string calls;
-  } cases[] = {
+std::vector<CameraCase> CameraCases() {
+  return {
       {"above, in front, on the left", -30, 20, -10, false,
        Head + "tail@ccw/1+/body anal-rev@none/1+/body pelvic-R@none/1+/body pelvic-L@none/1+/body "
               "membrane-R@none/1+/body dorsal-rev@none/.8+/body membrane-L@none/1+/body"},
@@ -210,8 +246,39 @@
        "body@cw/1/body dorsal@none/.8+/body membrane-L@none/1+/body membrane-R@none/1+/body pelvic-L@none/1+/body "
        "pelvic-R@none/1+/body anal@none/1+/body tail@cw/1+/body"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.calls, Record(c.forward, c.side, c.up, c.mirrored)) << c.camera;
 }
 
+// The calls depend on where the camera stands against the fish's own axes and not on which fish it
+// is; a piece from another fish's record would carry that fish's number and differ.
+TEST_F(FishDrawCalls, EachQuadrantDrawsTheFarFinsFirst) {
+  const std::vector<CameraCase> cases = CameraCases();
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    for (const CameraCase& c : cases) {
+      PlaceCamera(c, i);
+      EXPECT_EQ(c.calls, Record(i, c.mirrored)) << "fish " << i << ", " << c.camera;
+    }
+  }
+}
+
+// A frame draws the whole school for one camera, so each fish starts from the states that the
+// others left. They are drawn here both ways before the fish whose calls are compared.
+TEST_F(FishDrawCalls, TheRestOfTheSchoolDoesNotChangeAFishsCalls) {
+  const std::vector<CameraCase> cases = CameraCases();
+  for (const CameraCase& c : cases) {
+    for (int i = 0; i < SchoolFishCount; ++i) {
+      PlaceCamera(c, i);
+      for (int other = 0; other < SchoolFishCount; ++other) {
+        if (other == i) continue;
+        // The camera may stand anywhere against these fish, so their order is left open; but from
+        // no side may they draw from another fish's record.
+        for (bool mirrored : {false, true}) {
+          const std::string calls = Record(other, mirrored);
+          EXPECT_EQ(calls.find("fish"), std::string::npos) << "fish " << other << ": " << calls;
+        }
+      }
+      EXPECT_EQ(c.calls, Record(i, c.mirrored)) << "fish " << i << ", " << c.camera;
+    }
+  }
+}
+
 }  // namespace
